A key script can only tap keys. Each entry puts its key down and lets it up at the next presented frame, so a script cannot play anything that depends on a key staying down, such as holding an arrow.

Let an entry carry an optional hold time in seconds after the key, written like `20:down+1.5`. The key stays down until that long after the entry's time. A malformed hold time refuses the script with a reason. If an entry comes due while its key is still down, it lengthens that hold where it ends later. Entries without a hold time must play as they do today.

The limitation sits at the start of `KEYS_Frame`. It sends `WINDOW_KeyUp` for everything in `KEYS_Held` and sets `KEYS_HeldCount` to 0 before it looks at new entries. A scripted key is therefore down for exactly one presented frame, whatever the script's author intends. The script has no way to ask for more either, because the text after the colon goes to `KEYS_Code` whole and has to be a key name.

This matters because the program distinguishes a tap from a held key. `global.h` documents `GBL_Keys` as 1 while a key is held, and `GBL_KeyActive` as true for as long as it is held. A person can therefore cause behaviour that a script cannot reproduce, although `keys.h` says the show sees exactly what a person pressing the key would cause. Repeating the entry does not help, since each repetition is released at the following frame, and how many are needed would depend on the frame rate.

I put the hold after the key, as in `20:down+1.5`. A second colon would be confusing next to the one that already separates time and key, and separate press and release entries would allow a release without a press. None of the key names contains a plus sign, so no script that is accepted today changes meaning. I cut the text at the plus before the key lookup but check the hold after it, so that `1:ctrl+esc` is still reported as an unknown key, now with `ctrl` as the quoted name. The hold goes through `KEYS_ParseSeconds`, so it follows the same rules as the entry's time, and an empty hold as in `1:esc+` is refused.

`TKeyPress` is declared in the header and callers read its `ms` and `vk`, so it has to stay as it is. I derive a file-local type from it that adds `untilMs`, the show time from which the key may come up. A pointer to such an entry still converts to `const TKeyPress *`, and a comparison that takes `TKeyPress` references still accepts it. Keeping the end time inside the entry also means that sorting cannot separate it from its press, which a parallel array would risk. `KEYS_Held` can use the same type.

For `1:down+0.5`, the present lines look up `down+0.5`, get 0 and refuse the script as having an unknown key. With the hold, `untilMs` is 1500. With frames at 1000, 1250 and 1500 ms, the key goes down at 1000, stays down at 1250 and comes up at 1500. For plain `1:down`, `untilMs` equals the entry's own 1000, so the key goes down at 1000 and comes up at 1250, as it does now. This relies on frame times not going backwards, which forward playback needs anyway.

I count the hold from the entry's time and not from the frame that happens to press it, so the release does not drift with the frame rate. If a long frame jumps past both the press and the end of the hold, the key still goes down at that frame and comes up at the next one, because releases are handled before presses. The release test uses the same 1e-6 tolerance as the press test, so rounding does not cost an extra frame.

Overlaps are a new case. In `1:down+2,2:down+3`, the second entry comes due while the key is down. A second `WINDOW_KeyDown` would be a press that no one could make, so the existing rule for duplicates within one frame extends naturally: it stays one press, and the later end wins, here 5000 ms. A key therefore appears at most once in `KEYS_Held`. The array still cannot overflow, although a frame no longer empties it, and its comment has to give that reason instead.

`KEYS_Done` needs no new logic, because the held count keeps it false during a hold, but its comment speaks of one more frame and has to change. Tests should pin down the release frame of a held key, a plain entry beside a longer hold, the overlap case, a hold skipped by a long frame, and the refusal of `1:esc+` and `1:esc+x`.

@@ -22,6 +22,12 @@
     const char *name;
     int vk;
 };
+
+// A scripted press and the end of its hold. "20:down+1.5" holds the key for 1.5 seconds; without
+// "+SECONDS" the hold ends at the entry's own time, so the key comes up at the next frame.
+struct TKeyEntry : TKeyPress {
+    double untilMs;  // show time from which the key may come up
+};
 }  // namespace
 
 static constexpr TKeyName KEYS_Names[] = {
@@ -30,11 +36,11 @@
     {"f8", VK_F8},      {"f9", VK_F9},       {"f11", VK_F11},    {"f12", VK_F12},
 };
 
-static TKeyPress KEYS_Table[KEYS_MaxEntries];
+static TKeyEntry KEYS_Table[KEYS_MaxEntries];
 static int KEYS_Used = 0;
 static int KEYS_Next = 0;                 // first entry not yet pressed
-// Cannot overflow: a frame empties it before pressing, and each table entry adds at most one key.
-static int KEYS_Held[KEYS_MaxEntries];    // keys down since the previous frame
+// Cannot overflow: each table entry is played once and adds at most one key.
+static TKeyEntry KEYS_Held[KEYS_MaxEntries];  // keys now down, each key once
 static int KEYS_HeldCount = 0;
 
 int KEYS_Code(const char *name)
@@ -118,6 +124,10 @@
             KEYS_Clear();
             return false;
         }
+        // Cut off the hold first, so the key is looked up and reported by its name alone.
+        char *plus = std::strchr(colon + 1, '+');
+        if (plus)
+            *plus = 0;
         const int vk = KEYS_Code(colon + 1);
         if (!vk) {
             std::snprintf(error, errorSize,
@@ -127,12 +137,20 @@
             KEYS_Clear();
             return false;
         }
+        double holdMs = 0;
+        if (plus && !KEYS_ParseSeconds(plus + 1, &holdMs)) {
+            std::snprintf(error, errorSize,
+                          "key script entry %d: \"%s\" is not a hold time in seconds (e.g. 20:down+1.5)", index,
+                          plus + 1);
+            KEYS_Clear();
+            return false;
+        }
         if (KEYS_Used >= KEYS_MaxEntries) {
             std::snprintf(error, errorSize, "key script has more than %d entries", KEYS_MaxEntries);
             KEYS_Clear();
             return false;
         }
-        KEYS_Table[KEYS_Used++] = TKeyPress{ms, vk};
+        KEYS_Table[KEYS_Used++] = TKeyEntry{{ms, vk}, ms + holdMs};
         if (!end)
             break;
         at = end + 1;
@@ -156,24 +174,34 @@
 
 void KEYS_Frame(double ms)
 {
-    for (int i = 0; i < KEYS_HeldCount; i++)
-        SYS_WindowProc(TWindowEvent{WINDOW_KeyUp, KEYS_Held[i]});
-    KEYS_HeldCount = 0;
+    int kept = 0;
+    for (int i = 0; i < KEYS_HeldCount; i++) {
+        if (KEYS_Held[i].untilMs > ms + 1e-6)
+            KEYS_Held[kept++] = KEYS_Held[i];
+        else
+            SYS_WindowProc(TWindowEvent{WINDOW_KeyUp, KEYS_Held[i].vk});
+    }
+    KEYS_HeldCount = kept;
     // The small tolerance lets an entry fire on its own frame despite rounding in the
     // seconds-to-milliseconds product. After a long frame, several entries can go down together.
     for (; KEYS_Next < KEYS_Used && KEYS_Table[KEYS_Next].ms <= ms + 1e-6; KEYS_Next++) {
-        const int vk = KEYS_Table[KEYS_Next].vk;
-        // The same key twice in one frame is one press.
-        if (std::find(KEYS_Held, KEYS_Held + KEYS_HeldCount, vk) != KEYS_Held + KEYS_HeldCount)
+        const TKeyEntry &entry = KEYS_Table[KEYS_Next];
+        TKeyEntry *const end = KEYS_Held + KEYS_HeldCount;
+        TKeyEntry *const held =
+            std::find_if(KEYS_Held, end, [&entry](const TKeyEntry &k) { return k.vk == entry.vk; });
+        // A key that is already down is not pressed again: it is one press, up to the later end.
+        if (held != end) {
+            held->untilMs = std::max(held->untilMs, entry.untilMs);
             continue;
-        SYS_WindowProc(TWindowEvent{WINDOW_KeyDown, vk});
-        KEYS_Held[KEYS_HeldCount++] = vk;
+        }
+        SYS_WindowProc(TWindowEvent{WINDOW_KeyDown, entry.vk});
+        KEYS_Held[KEYS_HeldCount++] = entry;
     }
 }
 
 bool KEYS_Done()
 {
-    // The held count keeps this false after the last press until one more KEYS_Frame has released
-    // it.
+    // The held count keeps this false after the last press until later KEYS_Frame calls have
+    // released every key.
     return KEYS_Next >= KEYS_Used && KEYS_HeldCount == 0;
 }
